The cases in `ForkHandlersTest` that need a second thread each repeat the same hand-written protocol: two atomic flags, a loop that yields until a flag is set, and a matching "set the flag, then join" at the end. The exit-status convention for checks made in a forked child is also spelled out twice. This hides what each case is about and makes the steps easy to get wrong in a further case. State the thread protocol and the child check once and let the cases use them. What the cases verify must stay the same.

Two cases here fork while a second thread is in a particular state. In `ALockedCallOfAnotherThreadMakesAnInertChild` that thread holds a `LockedCallScope`. In the case about a fork before the first use it holds a `NoForkBeforeUse` for 20 ms. Both need the same protocol: start the thread, wait until it is inside its scope, fork, let the thread end, and join it.

Only part of that protocol is shared today. `startInside` starts the thread and waits for `isInside`, but each case still declares `isInside` and `isEnding` itself, passes `isInside` in and also captures it, writes its own loop on `isEnding`, and finishes with `isEnding = true` and `other.join()`. The loop that yields until a flag is set therefore stands in three places, once in `startInside` and once in each thread body.

There is a smaller repetition in the child checks. `expectChild` turns a condition into exit status 0 or 3 and compares the result of `endOfChild` with "exited 0". The check of `isOver` does exactly the same with another condition. The convention is arbitrary, so it should have one home, and a case should only state the condition.

I put the thread and its two flags into the fixture. The comment on `ForkHandlersTest` says that each case runs in a process of its own, and neither threaded case needs more than one extra thread, so one set of members per fixture object is enough. `startOther` takes the body and waits for `m_isInside`, `endOther` sets `m_isEnding` and joins, and a free function `waitFor` contains the only yield loop. The flags are protected because the bodies set or read them, while the thread itself is private because only the two methods touch it.

The obvious alternative is a separate class that owns the thread and joins it in its destructor. It would need a way to hand itself to the body, a constructor that waits, and still an explicit way to end early, because the `LockedCallScope` case forks a second time after the thread is gone. That is more machinery than two cases justify. `std::jthread` would shorten it, but not every standard library offers it without extra flags, and I do not want a test helper to depend on that.

I also keep the explicit wait on `m_isEnding` inside each body rather than hiding it in `startOther`. Its position matters. In the `LockedCallScope` case the wait happens while the scope exists, since the first fork must find the scope held. In the other case it happens after the inner block has closed, since the scope must be released for the fork to go on. The comment about the thread sanitizer explains why that second thread stays alive at all, and it stays next to the wait.

Lifetimes need a look, because the thread now uses members instead of locals. The flags belong to the fixture object, which outlives the case body, and both cases call `endOther` before they return. `isOver` remains a local of its case and is captured by reference, which is safe for the same reason: the join comes before the end of its scope. `startOther` assigns `m_other` on the forking thread, and neither body touches that member, so there is no race on it.

For the child check I add a template, `expectInChild`, which takes a callable and holds the `endOfChild` expression with its statuses. `expectChild` becomes a call to it with the comparison `isForkedChild() == isInert`, so its callers keep their form. The `isOver` check passes a lambda that returns `isOver.load()`. The explicit `load()` is necessary, because a plain `return isOver` would deduce `std::atomic<bool>` as the return type, and that type cannot be copied.

Take the fork before the first use as an example. If the fork waits as it should, the child sees `isOver` as true, calls `::_exit(0)`, and `endOfChild` returns "exited 0". If the handler did not wait, the child would most likely be created during the 20 ms sleep with `isOver` still false, would exit with 3, and the comparison would fail with "exited 3". Both outcomes are the same under the present lines and under the new ones, because the condition is evaluated in the child either way.

The second example is the `LockedCallScope` case. While the other thread is in the scope, `expectChild(true)` needs `isForkedChild()` to be true in the child, which gives status 0. After the join, `expectChild(false)` needs it to be false, which again gives 0. With the new lines `endOther()` stands exactly where the flag was set and the thread joined, so the second fork still happens only after the scope has been destroyed.

Some limits stay as they are. A body that never sets the inside flag makes the start wait for ever, as `startInside` does now, and a case that forgets to end its thread still destroys a joinable `std::thread`, which terminates the process. One thing does change for a reader of a failure: a failed `isOver` check now reports the line in `expectInChild` instead of the line in the case. The name of the case still identifies it, and `expectChild` already reports from a helper.

No new case is needed, because the existing ones are the check on this work. What they have to keep pinning down is the order: the inside flag is set after the scope is constructed, the fork comes after that flag is seen, and the final expectation of a child that is not inert comes after the join. The includes stay as they are, since `std::move`, the atomics, the thread functions and the 20 ms literal are all still in use.

@@ -16,24 +16,48 @@
 
 using namespace std::chrono_literals;
 
+/// Returns once another thread has set `flag`.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 /// Each case runs in a process of its own that has not used the library.
 class ForkHandlersTest : public testing::Test {
 protected:
     ForkHandlersTest() { installForkHandlers(); }
+
+    /// Calls `body` on the other thread of the case and returns once it has set `m_isInside`.
+    template<typename Body> void startOther(Body body)
+    {
+        m_other = std::thread(std::move(body));
+        waitFor(m_isInside);
+    }
+
+    /// Sets `m_isEnding`, for which `body` waits, and joins the other thread.
+    void endOther()
+    {
+        m_isEnding = true;
+        m_other.join();
+    }
+
+    std::atomic<bool> m_isInside { false };
+    std::atomic<bool> m_isEnding { false };
+
+private:
+    std::thread m_other;
 };
 
-/// Calls `body` on a thread and returns once it has set `isInside`.
-template<typename Body> std::thread startInside(std::atomic<bool>& isInside, Body body)
+/// Forks and expects `check` to return true in the child.
+template<typename Check> void expectInChild(Check check)
 {
-    std::thread thread(std::move(body));
-    while (!isInside)
-        std::this_thread::yield();
-    return thread;
+    EXPECT_EQ(endOfChild([&] { ::_exit(check() ? 0 : 3); }), "exited 0");
 }
 
 void expectChild(bool isInert)
 {
-    EXPECT_EQ(endOfChild([isInert] { ::_exit(isForkedChild() == isInert ? 0 : 3); }), "exited 0");
+    expectInChild([isInert] { return isForkedChild() == isInert; });
 }
 
 TEST_F(ForkHandlersTest, AChildOfAnUnusedLibraryIsNotInert)
@@ -50,19 +74,15 @@
 
 TEST_F(ForkHandlersTest, ALockedCallOfAnotherThreadMakesAnInertChild)
 {
-    std::atomic<bool> isInside { false };
-    std::atomic<bool> isEnding { false };
-    std::thread other = startInside(isInside, [&] {
+    startOther([&] {
         const LockedCallScope scope;
-        isInside = true;
-        while (!isEnding)
-            std::this_thread::yield();
+        m_isInside = true;
+        waitFor(m_isEnding);
     });
 
     expectChild(true);
 
-    isEnding = true;
-    other.join();
+    endOther();
     expectChild(false);
 }
 
@@ -75,25 +95,21 @@
 
 TEST_F(ForkHandlersTest, AForkBeforeTheFirstUseWaitsForALockOfAnotherThread)
 {
-    std::atomic<bool> isInside { false };
     std::atomic<bool> isOver { false };
-    std::atomic<bool> isEnding { false };
-    std::thread other = startInside(isInside, [&] {
+    startOther([&] {
         {
             const NoForkBeforeUse scope;
-            isInside = true;
+            m_isInside = true;
             std::this_thread::sleep_for(20ms);
             isOver = true;
         }
         // The thread sanitizer reports a thread that has ended and that the child cannot join.
-        while (!isEnding)
-            std::this_thread::yield();
+        waitFor(m_isEnding);
     });
 
-    EXPECT_EQ(endOfChild([&] { ::_exit(isOver ? 0 : 3); }), "exited 0");
+    expectInChild([&] { return isOver.load(); });
 
-    isEnding = true;
-    other.join();
+    endOther();
 }
 
 TEST_F(ForkHandlersTest, AForkAfterTheFirstUseDoesNotWait)
